The board touch tests do not check a tap whose Shift key is released before the finger lifts, or a tap where Ctrl goes down only after the finger. Cover both, so that a regression in which moment's modifiers decide the tap is noticed.

A touch selects when the finger lifts, but the modifiers that count are those held when it came down. BoardTouch keeps them in its `held` member, and its `End` function receives only a time, so the lift has no modifiers of its own to pass on. The tests should pin this rule down from both sides. The Shift tap that ends in "2/2 4/2 " creates its `HeldKeys` object before the whole tap, so press and lift carry the same modifier. It would pass just as well if the board read the modifiers at the lift.

Two cases close the gap. In the first, a drag selects 2/2 to 4/2, Shift is held only while the finger comes down on 3/2, and the lift carries no modifier. The expected selection is "2/2 4/2 ". A board that read the modifiers at the lift would treat this as a plain tap and leave "3/2 ". In the second, 9/9 is selected, the finger comes down on 1/1 without keys, and Ctrl is held only for the lift. The expected selection is "1/1 ", whereas reading at the lift would give "1/1 9/9 ".

The Ctrl case is needed because a press with a key and a lift without one cannot expose a board that combines the modifiers of both events. Such a board would still take 3/2 out in the Shift case, but it would wrongly keep 9/9 in the Ctrl case. `HeldKeys` is already enough for both: its lifetime decides which events carry the modifier, so an inner scope covers the press alone, and a late declaration covers the lift alone. A new helper with separate press and lift modifiers would only hide that order.

The taps must not be mistaken for the second of two close together, which counts as a double click. In the Shift case the earlier touch is a drag, and in the Ctrl case 9/9 and 1/1 are far apart, so neither should trigger it. Only tests change, and both expectations follow from how BoardTouch stores the modifiers, so the program itself needs no change.

@@ -217,6 +217,20 @@
     EXPECT_EQ(Selected(), "2/2 4/2 ");
 }
 
+TEST_F(BoardTouch, TakesItsCellOutThoughShiftIsLetGoBeforeTheLift)
+{
+    Touch().press(0, CentreOf(2, 2), Board()).commit();
+    Touch().move(0, CentreOf(4, 2), Board()).commit();
+    Touch().release(0, CentreOf(4, 2), Board()).commit();
+    {
+        const HeldKeys keys(Board(), Qt::ShiftModifier);
+        Touch().press(0, CentreOf(3, 2), Board()).commit();
+    }
+    // A lift that went by its own keys would leave 3/2 alone selected.
+    Touch().release(0, CentreOf(3, 2), Board()).commit();
+    EXPECT_EQ(Selected(), "2/2 4/2 ");
+}
+
 TEST_F(BoardTouch, DragTakesCellsOutWhileShiftIsHeld)
 {
     Touch().press(0, CentreOf(1, 1), Board()).commit();
@@ -255,6 +269,16 @@
     }
     Touch().release(0, CentreOf(1, 1), Board()).commit();
     EXPECT_EQ(Selected(), "1/1 9/9 ");
+}
+
+TEST_F(BoardTouch, IgnoresKeysThatGoDownAfterTheFinger)
+{
+    Tap(CentreOf(9, 9));
+    Touch().press(0, CentreOf(1, 1), Board()).commit();
+    // Ctrl is held only for the lift, so 1/1 replaces 9/9 as in a plain tap.
+    const HeldKeys keys(Board(), Qt::ControlModifier);
+    Touch().release(0, CentreOf(1, 1), Board()).commit();
+    EXPECT_EQ(Selected(), "1/1 ");
 }
 
 TEST_F(BoardTouch, TwoFingersAddTheirCellsThoughShiftIsHeld)
